The reader and forward-reader walks often tell the library that a buffer is smaller than it really is: a format or sample cut short by a byte, one byte for side data, a short stream information structure. If a call fills more than it was told it may, the extra bytes land in memory the walk owns, and the walk passes. Such calls should make the walk fail. Stream information asked for with a short size, and a forward read out of order, should also fail the walk when they succeed, as the comments there already claim.

The walks exist to hold the library to its promises, and one of those promises is that a call writes no more than the size it is given. In several places the walks pass a size smaller than the buffer behind it, then check only the result code and, in some cases, the count reported back. A call that reports the right count but writes further is accepted.

The cause is how the buffers are made. WalkFormat and WalkDataChunks allocate one byte more than the size the library reported, so that data() is usable even for an empty chunk. The jump reads and the side data reads use buffers of fileSize + 1 bytes and name a room of 1. AddressSanitizer watches the end of an allocation, so anything written between the named room and that end looks legitimate to it.

The one spare byte matters most, because it is where the pad byte of an odd-sized chunk would go. Take a data chunk of 5 bytes in WalkDataChunks. The vector has 6 bytes and got starts at 5. If the library copies the pad byte too and sets got to 5, the write lands at offset 5, inside the vector, and got equals size, so the present lines report nothing. With the new lines, offset 5 holds 0xA5 before the call and 0 after it, and the walk stops with "ReadData: room for 5 bytes, but offset 5 was written".

WalkFormat has the same gap one byte wider. For a format of 40 bytes the vector has 41, and the second pass names 39. A library that copies all 40 bytes but reports 39 passes today, since got is not above capacity. The new lines put a pattern at offsets 39 and 40, so the write at offset 39 is noticed unless the format's own byte there happens to equal the pattern byte.

The remedy is a small class, RoomGuard. It takes the buffer and the room named to the call, fills the bytes after that room with a pattern, and compares them when Check runs after the call. The pattern is 0xA5 exclusive-ored with the index, and over the 64 indexes it covers it is never zero, so a stray zero, the usual pad or terminator, is always caught. An overrun that happens to write the same value at every watched offset slips through, which is acceptable for a fuzz check that runs many inputs.

I consider allocating a vector of exactly the named room for each call instead, and letting the sanitizer find the overrun. That works only in sanitizer builds, and it adds an allocation to every call while AllocationBound may be watching them. An empty vector may also give a null data(), which the read operations treat as a size query or refuse with E_POINTER. Keeping the buffers and watching the tail avoids all three problems and works in every build.

The guard watches at most 64 bytes, not the whole tail. The side buffer is as large as the file, and the sequential loop may run once for every 8 bytes of it. Refilling the entire tail each time would make the walk quadratic in the input size. An overrun normally starts right after the room, so its first bytes lie in the watched part.

When the named room is the whole buffer, nothing is left to watch and the guard does nothing. That is the case for two of every three side reads in WalkReaderStream, where the sanitizer already guards the end. Every third read names a room of 1, and there the pattern starts at offset 1. The guard overwrites old side bytes, but only up to sideSize bytes are recorded afterwards and sideSize is checked against requested, so no recorded sample picks up the pattern.

Plain reads with little room occur in both walks, so I put them behind ReadIntoRoom. It checks the code and the guard, and on success it checks that the count fits the room. The count check is new for the jump reads: today a one-byte read that succeeds and reports 200 bytes goes unremarked. The helper keeps its own count variable, so a size stored by a refused read no longer sits in the caller's bytesRead before the full read runs.

In the jump loop I also repeat a successful read with room for one byte less than the sample, the same case the forward walk has for kind 3. There I do not demand a refusal. The interface finds a position by ratio for some streams when jumping, while a read in sequence takes the next sample, so the same position could probably lead to a sample of another size. What must hold either way is that the count and the written bytes stay within the room, and that is what ReadIntoRoom checks. The forward walk keeps its own failure when the short read succeeds.

WalkInfo says that short and negative sizes are refused without writing past them, yet it only passes the codes to CheckCode, which accepts success. Half of the comment is also wrong, because the interface compares cbInfo unsigned, so -1 counts as a very large size and is allowed. I correct the comment and leave that call as it is. The short case now runs for both forms with sizes 0, 12 and one byte below the structure, and it must be refused each time with the bytes after that size unchanged.

The read out of order at the end of WalkForwardStream has the same problem: its comment says refused, and a success would pass. The interface requires the start to equal the samples read so far, and position + 5 never does, whether the loop ended at the last sample or at a damaged chunk. I therefore fail on any success but do not insist on E_NOTIMPL, because a stream already at its end may answer with its end code instead. I keep this call out of ReadIntoRoom because it passes null for both count pointers, and that case is worth keeping.

WalkDataChunks gains the cut-short read that WalkFormat already has. The interface says a longer chunk is cut to the room given and the count set to the bytes copied, so for a 5-byte chunk the two passes must report 5 and 4. The failure text now names the room as well, since the chunk size alone no longer explains a wrong count. An empty chunk is simply read twice with no room, as WalkFormat does for an empty format.

The drivers call WalkReader and WalkForwardReader and ignore or compare the results as before; the only difference for them is that more broken behaviour aborts the run. To pin this down, a test could hand RoomGuard a buffer of 6 bytes and a room of 5, and check that a write at offset 4 passes while a zero at offset 5 aborts. The seed files should then go through both walks, to confirm that a library which keeps its promises still passes.

@@ -79,6 +79,70 @@
 // The largest number of chunks (or index entries) a file of `size` bytes
 // can describe: each takes at least 8 bytes.
 uint64_t MostRecords(uint64_t size) { return size / 8 + 2; }
+
+// Watches the bytes of a buffer that lie past the room named to a call.
+// The sanitizer sees only the end of the allocation, and the walks often
+// name less room than the buffer holds: the bytes after the room get a
+// pattern before the call and must still hold it afterwards.
+class RoomGuard {
+public:
+    RoomGuard(std::span<uint8_t> buffer, size_t room)
+        : room_(std::min(room, buffer.size())),
+          past_(buffer.subspan(room_, std::min(kWatched, buffer.size() - room_))) {
+        for (size_t i = 0; i < past_.size(); ++i) past_[i] = PatternAt(i);
+    }
+
+    // Fails when `call` changed a byte past the room.
+    void Check(const char* call) const {
+        for (size_t i = 0; i < past_.size(); ++i) {
+            if (past_[i] != PatternAt(i)) {
+                Fail("%s: room for %zu bytes, but offset %zu was written", call, room_, room_ + i);
+            }
+        }
+    }
+
+private:
+    // Only the first bytes past the room: some buffers are as large as the
+    // file, and filling them for every read would take quadratic time.
+    static constexpr size_t kWatched = 64;
+    // Never 0 within the watched bytes, so a stray pad byte shows.
+    static uint8_t PatternAt(size_t i) { return static_cast<uint8_t>(0xA5u ^ i); }
+
+    size_t room_;
+    std::span<uint8_t> past_;
+};
+
+// A plain read of one sample that offers only the first `room` bytes of
+// `buffer`. Whatever the answer, no byte past the room may change, and a
+// sample that is delivered fits the room.
+HRESULT ReadIntoRoom(PAVISTREAM stream, int32_t position, int32_t room,
+                     std::vector<uint8_t>* buffer) {
+    const RoomGuard guard(*buffer, static_cast<size_t>(room));
+    int32_t bytesRead = -1;
+    const HRESULT hr =
+        AVIStreamRead(stream, position, 1, buffer->data(), room, &bytesRead, nullptr);
+    CheckCode("AVIStreamRead small", hr);
+    guard.Check("AVIStreamRead small");
+    if (hr >= 0 && (bytesRead < 0 || bytesRead > room)) {
+        Fail("a read into room for %d bytes gave %d", room, bytesRead);
+    }
+    return hr;
+}
+
+// Asks for the stream information with sizes too short for the structure:
+// each is refused, and nothing past the size is written.
+template <typename Info, typename InfoFn>
+void WalkShortInfo(const char* call, PAVISTREAM stream, const InfoFn& ask) {
+    Info info;
+    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(&info), sizeof info);
+    for (size_t room : {size_t{0}, size_t{12}, sizeof info - 1}) {
+        const RoomGuard guard(bytes, room);
+        const HRESULT hr = ask(stream, &info, static_cast<int32_t>(room));
+        CheckCode(call, hr);
+        guard.Check(call);
+        if (hr >= 0) Fail("%s: a structure of %zu bytes was accepted", call, room);
+    }
+}
 
 // Whether a stream handle answers E_AVI_NOMORESAMPLES again at a position
 // where it just did.
@@ -103,9 +167,10 @@
     const HRESULT hr = AVIStreamInfoW(stream, &infoW, sizeof infoW);
     CheckCode("AVIStreamInfoW", hr);
     if (hr >= 0 && infoW.szName[63] != u'\0') Fail("AVIStreamInfoW: name not terminated");
-    // Short and negative sizes are refused without writing past them.
-    AVISTREAMINFOA shortInfo;
-    CheckCode("AVIStreamInfoA short", AVIStreamInfoA(stream, &shortInfo, 12));
+    // Short sizes are refused without writing past them; a negative size
+    // is compared unsigned and so passes as a large one.
+    WalkShortInfo<AVISTREAMINFOA>("AVIStreamInfoA short", stream, AVIStreamInfoA);
+    WalkShortInfo<AVISTREAMINFOW>("AVIStreamInfoW short", stream, AVIStreamInfoW);
     CheckCode("AVIStreamInfoW negative", AVIStreamInfoW(stream, &infoW, -1));
 }
 
@@ -121,9 +186,11 @@
     // Whole, then cut short by one byte.
     std::vector<uint8_t> format(static_cast<size_t>(size) + 1);
     for (int32_t capacity : {size, size > 0 ? size - 1 : 0}) {
+        const RoomGuard guard(format, static_cast<size_t>(capacity));
         int32_t got = capacity;
         hr = AVIStreamReadFormat(stream, 0, format.data(), &got);
         CheckCode("AVIStreamReadFormat", hr);
+        guard.Check("AVIStreamReadFormat");
         if (hr >= 0 && (got < 0 || got > capacity)) {
             Fail("AVIStreamReadFormat: %d bytes into room for %d", got, capacity);
         }
@@ -170,11 +237,19 @@
         if (size < 0 || static_cast<uint64_t>(size) > bytes.size()) {
             Fail("ReadData: a chunk of %d bytes in a file of %zu", size, bytes.size());
         }
+        // Whole, then cut short by one byte.
         std::vector<uint8_t> data(static_cast<size_t>(size) + 1);
-        int32_t got = size;
-        hr = read(id, data.data(), &got);
-        CheckCode("ReadData", hr);
-        if (hr >= 0 && got != size) Fail("ReadData: %d bytes of a %d-byte chunk", got, size);
+        for (int32_t capacity : {size, size > 0 ? size - 1 : 0}) {
+            const RoomGuard guard(data, static_cast<size_t>(capacity));
+            int32_t got = capacity;
+            hr = read(id, data.data(), &got);
+            CheckCode("ReadData", hr);
+            guard.Check("ReadData");
+            if (hr >= 0 && got != capacity) {
+                Fail("ReadData: %d bytes of a %d-byte chunk into room for %d", got, size,
+                     capacity);
+            }
+        }
     }
 }
 
@@ -202,10 +277,12 @@
         int32_t bytesRead = -1;
         int32_t sideSize = (reads % 3 == 2) ? 1 : static_cast<int32_t>(side.size());
         const int32_t requested = sideSize;
+        const RoomGuard sideGuard(side, static_cast<size_t>(requested));
         hr = AVIStreamReadExt(stream, position, 1, buffer.data(),
                               static_cast<int32_t>(buffer.size()), &bytesRead, nullptr, side.data(),
                               &sideSize);
         CheckCode("AVIStreamReadExt", hr);
+        sideGuard.Check("AVIStreamReadExt side data");
         if (hr == E_AVI_NOSIDECHUNK) {
             // The sample stays for a plain read.
             hr = AVIStreamRead(stream, position, 1, buffer.data(),
@@ -241,15 +318,18 @@
                              position,     1};
     for (int32_t at : jumps) {
         int32_t bytesRead = -1;
-        // A small buffer first: refused without a read past it.
-        hr = AVIStreamRead(stream, at, 1, buffer.data(), 1, &bytesRead, nullptr);
-        CheckCode("AVIStreamRead small", hr);
+        // Room for one byte first: nothing may land past it.
+        (void)ReadIntoRoom(stream, at, 1, &buffer);
         hr = AVIStreamRead(stream, at, 1, buffer.data(), static_cast<int32_t>(buffer.size()),
                            &bytesRead, nullptr);
         CheckCode("AVIStreamRead jump", hr);
         if (hr >= 0 && (bytesRead < 0 || static_cast<size_t>(bytesRead) >= buffer.size())) {
             Fail("a jump read gave %d bytes", bytesRead);
         }
+        // The same position with room for one byte less than that sample.
+        // The answer may be another sample (a jump can go by ratio), but
+        // it keeps to the room.
+        if (hr >= 0 && bytesRead > 0) (void)ReadIntoRoom(stream, at, bytesRead - 1, &buffer);
         // A position past the end answers so again; the handle goes on
         // reading other positions.
         if (hr == E_AVI_NOMORESAMPLES) CheckStaysAtEnd(stream, at, &buffer);
@@ -286,8 +366,7 @@
         const int kind = static_cast<int>(reads % 4);
         if (kind == 3 && size > 0) {
             // Too small by one byte: the sample stays.
-            hr = AVIStreamRead(stream, position, 1, buffer.data(), size - 1, &bytesRead, nullptr);
-            CheckCode("AVIStreamRead small", hr);
+            hr = ReadIntoRoom(stream, position, size - 1, &buffer);
             if (hr >= 0)
                 Fail("a forward read into room for %d of %d bytes succeeded", size - 1, size);
         }
@@ -318,9 +397,13 @@
         }
         ++position;
     }
-    // A read out of order is refused.
-    CheckCode("AVIStreamRead out of order",
-              AVIStreamRead(stream, position + 5, 1, side.data(), 1, nullptr, nullptr));
+    // A read out of order is refused, also after the end or a damaged
+    // chunk, and writes nothing past its room.
+    const RoomGuard guard(side, 1);
+    hr = AVIStreamRead(stream, position + 5, 1, side.data(), 1, nullptr, nullptr);
+    CheckCode("AVIStreamRead out of order", hr);
+    guard.Check("AVIStreamRead out of order");
+    if (hr >= 0) Fail("a forward read at %d instead of %d succeeded", position + 5, position);
     CheckCode("AVIStreamRelease", AVIStreamRelease(stream));
 }
 
